The MIT-SHM floor program puts its test pattern in the window once, right after asking for the window to be mapped. If a window manager holds back the mapping, that put reaches a window that is not on screen yet, and the pattern never shows. The pattern is also lost wherever another window covers it and then goes away. The pattern should appear once the window is on screen and come back wherever the server reports it lost, until Esc is pressed. The first put must stay as early as it is now, because start-up is measured against it.

The program maps its window, immediately issues one XShmPutImage for the whole screen, flushes, and then hands over to wait_for_escape. That single put is the only moment at which the pattern reaches the window. It works if the server maps the window as soon as it handles XMapWindow, because the put is the next thing it handles.

Under a window manager this order is not guaranteed. XMapWindow may be redirected, so the window is still unmapped when the server reaches the put. Drawing into an unmapped window has no effect and raises no error, so the pattern is silently lost. From floor_window.h I know that the window is created with only KeyPressMask and with no background pixmap, and that wait_for_escape ignores everything but the Escape key. So the program is never told that the window has become visible, and the server does not fill the window with anything sensible either.

The same gap shows up later. Take a 1920x1080 screen where a 600x400 window at (100, 50) covers the pattern and is then closed. If the server keeps no copy of the covered pixels, that rectangle shows whatever was left there, and today it stays that way until Esc. With exposures selected, the server sends an Expose event with x 100, y 50, width 600 and height 400. The program answers with a put of exactly that rectangle, using the same offsets in the image and in the window.

The obvious alternative is to wait for the first Expose and only then put the picture. I don't want that, because this program is a lower bound for start-up time, and waiting for an event before drawing would add a trip between server and client to the measured path. Instead I keep the immediate put and the XFlush after it, and treat Expose as a request to repair. XSelectInput is a request without a reply, so placing it before XMapWindow costs no round trip. It has to come before the map, otherwise the first exposure could be missed. It also replaces this client's event mask on the window, so KeyPressMask must be named again or Esc would stop working.

When the map does take effect at once, the first Expose makes the program put the same pixels a second time. That is harmless to the picture, and it happens after the first put has been sent. Suppressing it would need a guess about whether the first put landed, and the client doesn't know that.

The exposed rectangle can't be passed on blindly. A window manager is free to give the window another size, and the server rejects a shared-memory put whose source rectangle reaches outside the image. Xlib's default handler would then end the program. So the area is cut to image->width and image->height first. With a 1920x1080 image and a window made 1930 wide, an exposure of the full width is cut to 1920 columns, and one that starts at x 1920 is dropped entirely. The strip beyond the picture stays unpainted, which is right, since the pattern has no pixels for it.

The wait needs its own loop here, because the shared one discards any event that isn't Escape. Changing the shared helper would drag the other floor into a matter that concerns the shared image. XNextEvent flushes the output buffer before it blocks, so a repair put needs no XFlush of its own. The image and the segment have to stay attached until the loop returns, and they do, because XShmDetach comes after it. The opening comment says the picture is put once, so it has to change too.

A check should run the program under a window manager that redirects maps and confirm that the pattern appears. It should also cover and uncover part of the window on a server without backing store and compare the pixels, enlarge the window to confirm that the program survives, and confirm that Esc still ends it. Without a window manager, the first put should still follow the map request directly.

@@ -1,7 +1,8 @@
 // The lower floor that start-up is measured against: a plain Xlib program
 // that writes the test pattern (columns and the three frames) into a MIT-SHM
-// segment and puts it once in a window covering the screen, then waits for
-// Esc. The server reads the pixels in place, so nothing is copied through
+// segment and puts it in a window covering the screen without waiting for the
+// window to show, then again wherever the server reports the window exposed,
+// until Esc. The server reads the pixels in place, so nothing is copied through
 // the connection: the limit of the method the program uses for its frames.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,11 +11,38 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "floor_window.h"
 #include "full_screen_pattern.h"
+
+// Puts one area of the picture at the same place in the window, cut to the
+// picture: a window manager may make the window larger than the screen, and the
+// server answers a put from outside the image with an error.
+static void put_area(const FloorWindow& floor, XImage* image, int x, int y, int width, int height) {
+    const int right = std::min(x + width, image->width);
+    const int bottom = std::min(y + height, image->height);
+    if (x >= right || y >= bottom) return;
+    XShmPutImage(floor.display, floor.window, DefaultGC(floor.display, floor.screen), image, x, y, x, y,
+                 static_cast<unsigned>(right - x), static_cast<unsigned>(bottom - y), False);
+}
+
+// Puts back each area the server reports exposed, until Esc. XNextEvent
+// flushes the puts before it blocks.
+static void repaint_until_escape(const FloorWindow& floor, XImage* image) {
+    for (;;) {
+        XEvent event;
+        XNextEvent(floor.display, &event);
+        if (event.type == Expose) {
+            const XExposeEvent& area = event.xexpose;
+            put_area(floor, image, area.x, area.y, area.width, area.height);
+        } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+            return;
+        }
+    }
+}
 
 int main() {
     FloorWindow floor;
@@ -55,11 +83,15 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * stride + x] = full_screen_pattern_pixel(x, y, width, height);
 
+    // Before the map, so that the first exposure is not missed.
+    XSelectInput(display, floor.window, KeyPressMask | ExposureMask);
     XMapWindow(display, floor.window);
-    XShmPutImage(display, floor.window, DefaultGC(display, floor.screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), False);
+    // At once, not on the first Expose: waiting for it would raise the floor.
+    // Where a window manager delays the map, this put is lost and the Expose
+    // brings the picture.
+    put_area(floor, image, 0, 0, width, height);
     XFlush(display);
-    wait_for_escape(floor);
+    repaint_until_escape(floor, image);
     XShmDetach(display, &segment);
     XDestroyImage(image);
     shmdt(segment.shmaddr);
